Some show-maker tests pass although the photos they vouch for are not properly accounted for. A photo linked twice can hide one with no link. A photo whose layer stays hidden still counts as shown. Two runs with the same seed are compared by script but not by which photo each link leads to. The orientation test passes even if neither stored corner is ever found among the vertices. Please make these cases fail, keep the existing checks, and leave the tool itself alone, so that a green run really means that the photos are linked, visible and upright.

These tests share one weakness: they count things as evidence without making sure that the counted thing is what the test claims. I want to close that for the photos, in the three tests that follow them from link to screen, without changing what the tool is asked to do.

The first case is the link check in the playback test. The loop looks up each link's target in `kPhotos` and stores a ratio under the link's name, and then `ratios.size()` is compared with `kPhotos.size()`. The comment says that this catches a usable photo without a link. It does so only if no photo has two links, because the map is keyed by link name and not by target.

Take two photos, a.png and b.png, and two links, photo-001.png and photo-002.png, which both lead to a.png. Both lookups succeed, `ratios` has two entries, and the size assertion holds although b.png is missing. Comparing the sorted targets gives a.png, a.png against the expected a.png, b.png, and the test fails. A plain set of targets would also reveal the loss, but a sorted vector keeps the duplicate, so the failure output shows at once which photo is doubled and which is absent.

In that test I collect the targets inside the existing loop instead of reading every symbolic link in the folder again. This show is made with camera scenes, so the folder could probably hold a link that is not a photo, and such a link would spoil the comparison. The loop already has the right `name` and `target` at hand. The size assertion stays, because it is cheap and its failure is easy to read.

The second case is `++seen[name]`. It runs for every traced layer whose path matches a link, whatever the layer's visibility, while the final message says "never shown". If a photo were loaded and kept hidden for 30 ticks, `seen[name]` would reach 30 and pass the bound of more than 20. Once hidden layers are not counted, it stays at 0 and the test fails with a message that is then accurate.

I do not want to skip hidden layers altogether. The proportion check above the counter currently applies to them as well, and skipping them earlier would loosen it. So only the increment becomes conditional. The remaining question is whether more than 20 visible ticks are reached for each photo. A photo gets several seconds of play and the run is probably long enough to show all of them, so I expect the bound to hold, but the first run has to confirm it.

The third case is the repeatability test. It promises that two runs with the same seed agree, but its comment speaks only of the scripts, and the links in `a` are merely counted while those in `b` are not examined. A shuffle can live in two places: in the order in which the script uses the links, or in the assignment of photos to link names. If it were in the assignment, two runs could produce identical scripts and still show different photos. For example, photo-001 could lead to a.png in one folder and to b.png in the other, and nothing would fail today.

Comparing a map from link name to target file name for both folders covers that. I reduce each target to its file name, since the two shows live in different folders and the comparison should not depend on how the tool spells a target path. The same map also serves the count and the check that each photo, including `deeper.bmp`, sits behind exactly one link. Here I can take every symbolic link in the folder, because the existing count already expects no others when the camera is switched off.

The fourth case is the orientation test. Its corner assertions sit inside two conditions that match texture coordinates near (0, 0) and near (1, 0), with a tolerance of 0.1. A vertex that matches neither is ignored, and `++seen[o]` runs anyway. If the trace gave coordinates in pixels, the stored 60 pixel wide picture would have its top-right corner at (60, 0). Then `std::abs(tu - 1)` is 59, the second branch never runs, and the test still reports success on the proportions and one corner. With all coordinates inset by 0.15, neither branch would run and no corner would be checked at all.

Proportions alone cannot replace the corners, because a mirrored picture has the same bounding box as the plain one. I therefore count a layer only when both its top-left and its top-right corner have been found and compared. In the pixel example `seen[o]` then stays at 0 and the bound of more than 20 fails. I considered asserting on every layer that both corners exist, but the test needs enough complete observations per orientation, and the existing count already expresses that. It also avoids one failure per tick when something goes wrong. The message has to change, since a zero can now also mean that the corners were not recognised.

The shared pieces are small: one helper reads the links of a folder, one sorts their targets, and one builds the expected names from `kPhotos` plus any extra names. They belong just before the fixture class, where `kPhotos` is already defined. They need nothing beyond the standard containers, `std::filesystem` and `std::sort`, and the file already uses `<filesystem>` and `<algorithm>` functions.

The comments need the same care, because several describe what a check proves. The one on the size assertion promises more than that assertion delivers, the one on the zero in `seen` has to mention hidden photos, and the one on the seeded runs has to include the links. No further test is needed: the cases to pin down are these four, and each becomes an expectation in the test that already makes the claim.

@@ -215,6 +215,33 @@
     {"\x83\x76\x83\x8D.bmp", 30, 20, false},  // CP932-looking bytes
 };
 
+// Maps the name of each symbolic link in `dir` to the file name of its target. Both are plain
+// names without folders, so the maps of two shows in different folders can be compared.
+std::map<std::string, std::string> LinkTargets(const std::string& dir) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_symlink()) continue;
+        links[entry.path().filename().string()] = fs::read_symlink(entry.path()).filename().string();
+    }
+    return links;
+}
+
+// The targets of `links`, sorted. A photo behind two links comes twice, so it cannot stand in for
+// one that got no link.
+std::vector<std::string> SortedTargets(const std::map<std::string, std::string>& links) {
+    std::vector<std::string> targets;
+    for (const auto& [name, target] : links) targets.push_back(target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// What SortedTargets gives when each photo of kPhotos and each of `others` has exactly one link.
+std::vector<std::string> PhotoNames(std::vector<std::string> others = {}) {
+    for (const Fixture& f : kPhotos) others.push_back(f.name);
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 class MakeShowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,6 +279,8 @@
 
     // Link name -> the picture's proportions, from the links the tool made.
     std::map<std::string, double> ratios;
+    // Link name -> the file name of the photo behind it, from the same links.
+    std::map<std::string, std::string> targets;
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         // The show's text files can share the prefix, so they are skipped; what remains must be a
@@ -261,10 +290,13 @@
         const auto fixture = std::find_if(kPhotos.begin(), kPhotos.end(), [&](const Fixture& f) { return f.name == target; });
         ASSERT_NE(fixture, kPhotos.end()) << name << " -> " << target;
         ratios[name] = static_cast<double>(fixture->width) / fixture->height;
-    }
-    // Catches a usable photo that got no link. A link to a file outside kPhotos, such as
-    // broken.png, has already failed the lookup in the loop.
+        targets[name] = target;
+    }
+    // A link to a file outside kPhotos, such as broken.png, has already failed the lookup in the
+    // loop. The number of links alone would not catch a usable photo without a link when another
+    // photo has two, so the targets are compared as well.
     ASSERT_EQ(ratios.size(), kPhotos.size());
+    ASSERT_EQ(SortedTargets(targets), PhotoNames());
 
     std::map<std::string, int> seen;
     bool camera = false;
@@ -286,25 +318,31 @@
                 // same for a wide and a tall photo. A 96 x 64 photo drawn 768 wide and 512 high
                 // gives 1.5 / 1.5 = 1, whatever the scale.
                 EXPECT_NEAR((b.maxX - b.minX) / (b.maxY - b.minY) / ratio, 1.0, 0.01) << name << " at " << tick["tick"];
-                ++seen[name];
+                // The proportions must hold for a hidden layer too, but only a visible one counts
+                // as the photo having been shown.
+                if (layer["visible"].get<bool>()) ++seen[name];
             }
         }
     }
-    // Indexing `seen` creates a zero for a link that was never traced, so a missing photo fails
-    // here although the loop above had nothing to check for it.
+    // Indexing `seen` creates a zero for a link that was never traced or only traced hidden, so
+    // such a photo fails here although the loop above found nothing wrong with it.
     for (const auto& [name, ratio] : ratios) EXPECT_GT(seen[name], 20) << name << " never shown";
     EXPECT_TRUE(camera) << "the camera scene never showed the live card";
 }
 
-// Two runs with the same seed write to different folders, and their scripts must match byte for
-// byte. This also means that no script may contain its own output path.
+// Two runs with the same seed write to different folders. Their scripts must match byte for byte,
+// which also means that no script may contain its own output path, and links of the same name must
+// lead to the same photo.
 TEST_F(MakeShowTest, RecursiveTakesSubfoldersAndSeedShufflesRepeatably) {
     const std::string a = dir.Path() + "/a", b = dir.Path() + "/b";
     ASSERT_EQ(RunCommand(kTool + " " + Quote(photos) + " --recursive --seed 7 --no-camera --out " + Quote(a)), 0);
     ASSERT_EQ(RunCommand(kTool + " " + Quote(photos) + " --recursive --seed 7 --no-camera --out " + Quote(b)), 0);
-    int links = 0;
-    for (const auto& entry : fs::directory_iterator(a)) links += entry.is_symlink() ? 1 : 0;
-    EXPECT_EQ(links, static_cast<int>(kPhotos.size()) + 1);  // with sub/deeper.bmp
+    const std::map<std::string, std::string> links = LinkTargets(a);
+    EXPECT_EQ(links.size(), kPhotos.size() + 1);  // with sub/deeper.bmp
+    EXPECT_EQ(SortedTargets(links), PhotoNames({"deeper.bmp"}));
+    // Equal scripts would still show different photos if the shuffle gave the link names to other
+    // photos in the second run.
+    EXPECT_EQ(LinkTargets(b), links);
     EXPECT_FALSE(fs::exists(a + "/live-in.txt"));
     std::ifstream sa(a + "/scenescript.txt"), sb(b + "/scenescript.txt");
     std::stringstream ta, tb;
@@ -440,6 +478,7 @@
             const double upright = o >= 5 ? 40.0 / 60.0 : 60.0 / 40.0;
             EXPECT_NEAR((maxX - minX) / (maxY - minY) / upright, 1.0, 0.01) << "orientation " << o;
             const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+            bool foundLeft = false, foundRight = false;
             for (const auto& v : layer["verts"]) {
                 const double tu = v[4].get<double>(), tv = v[5].get<double>();
                 const int sx = v[0].get<double>() < cx ? -1 : 1, sy = v[1].get<double>() < cy ? -1 : 1;
@@ -450,17 +489,22 @@
                 if (std::abs(tu) < 0.1 && std::abs(tv) < 0.1) {
                     EXPECT_EQ(sx, topLeft[o][0]) << "orientation " << o;
                     EXPECT_EQ(sy, topLeft[o][1]) << "orientation " << o;
+                    foundLeft = true;
                 } else if (std::abs(tu - 1) < 0.1 && std::abs(tv) < 0.1) {
                     EXPECT_EQ(sx, topRight[o][0]) << "orientation " << o;
                     EXPECT_EQ(sy, topRight[o][1]) << "orientation " << o;
+                    foundRight = true;
                 }
             }
-            ++seen[o];
+            // A layer counts only when both corners were compared. Its box alone cannot tell a
+            // mirrored picture from a plain one.
+            if (foundLeft && foundRight) ++seen[o];
         }
     }
-    // Without this an orientation that was never drawn would pass, since the checks above run only
-    // for layers found in the trace.
-    for (int o = 1; o <= 8; ++o) EXPECT_GT(seen[o], 20) << "orientation " << o << " never shown";
+    // Without this an orientation that was never drawn, or whose corners were never recognised,
+    // would pass, since the checks above run only for layers and corners found in the trace.
+    for (int o = 1; o <= 8; ++o)
+        EXPECT_GT(seen[o], 20) << "orientation " << o << " never shown with both top corners";
 }
 
 }  // namespace
